Running kel_com_ImageOps_median3x3 on two views whose pixels overlap in memory, but which do not start at the same plane 0 address, gives wrong results. The call is treated as out of place, so rows already filtered are read back as source for later rows. A view shifted by one row or by a few pixels is enough to trigger this. Such calls should give the same samples as filtering from a separate source image, with or without an ops. Views that merely sit side by side in one image should still be filtered directly, without extra memory.

The operation knows two cases today. The comment above the final rankDispatch call states the rule: the slot worker runs its BandInPlace callback when dst and src share plane 0, and its Band callback otherwise. "Otherwise" covers two separate images, but it also covers two views of one image whose planes start at different addresses and still cover common bytes. Those views are easy to obtain, because the image API offers borrowed rectangles of another image.

The in-place path keeps unfiltered rows in scratch memory, so it tolerates reading and writing the same rows. The out-of-place path has no such protection: it writes each result row straight into dst while the following rows still take their upper and centre neighbours from src. If a result row lands on a source row that is still needed, the median is computed from samples that are already medians.

A small example shows the effect. Take a UINT8 source one pixel wide and four rows high with the values 10, 50, 20, 40, and a dst view that starts one row lower in the same parent. The border is replicated, so the correct results are 10, 20, 40, 40. Under the present lines, the first result 10 overwrites the 50. The second row then sees 10, 10, 20 and yields 10, which overwrites the 20, and the same happens further down. The output is 10, 10, 10, 10. With a pool and a tall image it is worse, because several bands run at once and the outcome also depends on their timing.

The remedy is to give the worker a source that nothing writes to. When the rows really overlap, I copy the source rows into a private image and run the ordinary out-of-place path from that copy. In the example, the copy holds 10, 50, 20, 40 throughout, so the output becomes 10, 20, 40, 40. Shared plane 0 keeps going to the in-place path exactly as before, since that is the documented meaning of in place.

I considered walking the rows in a direction that avoids the conflict, as memmove does. That does not work well here, because each result needs the rows above and below, and bands run in parallel. Refusing the call would be simpler, but the operation documents no such restriction, and the caller would only have to make the copy itself. Adapting the in-place ring to shifted destinations would mean changing the shared rank template, which the maximum and minimum filters use as well.

The check belongs in the slot worker rather than in front of rankDispatch. By then the images, sizes and formats have been checked, so calls with bad arguments keep their present statuses. The layout is also known there, and with it the exact number of bytes per row on each side. That matters for the ToUint8 slots, where a result row is shorter than its source row. I put the logic in one template, filterSlot, and the macro that defines the slots calls it, so all fifteen slots get the same treatment.

Comparing only the address ranges of the two planes would be too coarse. Two views side by side in one parent have interleaved rows, so their ranges overlap although no byte is shared. Today such a call needs no scratch memory out of place, and it should not start failing because an allocation fails. When both strides are equal and positive, I therefore reduce the distance between the planes modulo the stride and compare the column ranges. With stride 64, a 20-byte source row at column 0 and a 20-byte result row at column 32, the gap is 32, which is at least 20, and 32 + 20 is at most 64, so there is no copy. At column 10 the gap is 10, below 20, and the source is copied. A dst 10 bytes to the left of src gives a gap of 54, and 54 + 20 exceeds 64, so that overlap is found too.

If the strides differ or are not positive, an overlap of the ranges alone is enough to make the copy. This can copy more often than strictly necessary, but the samples are right either way. The range itself is taken from the lower and the higher of the first and last row addresses, so a negative stride does not invert it.

The copy is created with the source's size and format and filled with srcRowBytes bytes per row. For the packed YUV layouts, that includes the chroma of each pixel, which the filter carries into the result, so chroma also comes from unmodified source bytes. The image takes its memory context from ops, or none when ops is NULL; in-place calls without an ops already allocate their scratch that way. If creating the copy fails, the status is returned before any result row is written. The copy's destroy status is ORed in, in line with how statuses are combined elsewhere.

The comments also need attention. The one on NULL ops should say that the copy is made without a memory context too, and the one before rankDispatch should describe the third case. The note on the ToUint8 slots should mention that their shorter result rows are taken into account.

A test should filter from a separate copy of the source and compare that with the overlapping call, for a dst shifted down, up and sideways. UINT8, RGB888 and packed YUV with its chroma are worth covering, as is a grey dst lying inside a packed source at a different start address. One case should pass a NULL ops, and one should use at least 256 rows with a pool. Side-by-side views should still match the reference, and the parent's bytes outside dst must stay untouched.

@@ -1,9 +1,14 @@
 // The 3x3 median filter: its fifteen slots as instances of the rank-filter
 // template with the median of nine (median_select.h), and the operation over
-// the shared format table.
+// the shared format table. A source that overlaps the result without sharing
+// its plane 0 is filtered from a private copy.
 #include "common/filter/median3x3.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "common/filter/median_select.h"
 #include "common/filter/rank3x3.h"
@@ -18,6 +23,56 @@
 template <class L>
 using Median = kel_com_filter::SelectFilter<kel_com_filter::Median9, L>;
 
+// The addresses [begin, end) that the rows of plane 0 span, rowBytes used in each row. With a
+// negative stride the last row is the lowest one.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan planeSpan(const kel_com_Image* img, int32_t rowBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(kel_com_filter::row0(img, 0));
+  const uintptr_t last = reinterpret_cast<uintptr_t>(kel_com_filter::row0(img, img->height - 1));
+  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(rowBytes)};
+}
+
+// Whether result rows of dst may land on bytes of src's rows. Views side by side in one image
+// have interleaved rows but share no byte; equal positive strides tell them apart by column.
+// Other strides count as overlapping as soon as the spans do.
+template <class L>
+bool rowsOverlap(const kel_com_Image* dst, const kel_com_Image* src) {
+  const int32_t dstBytes = L::dstRowBytes(dst->width), srcBytes = L::srcRowBytes(src->width);
+  const ByteSpan d = planeSpan(dst, dstBytes), s = planeSpan(src, srcBytes);
+  if (d.end <= s.begin || s.end <= d.begin) return false;
+  const int64_t stride = src->stride[0];
+  if (dst->stride[0] != stride || stride <= 0) return true;
+  // Where a dst row starts, counted from the start of the src row at or before it.
+  const int64_t gap = (static_cast<int64_t>(d.begin - s.begin) % stride + stride) % stride;
+  return gap < srcBytes || gap + dstBytes > stride;
+}
+
+// A slot's worker. Images that share plane 0 are filtered in place and separate ones directly;
+// for any other overlap the out-of-place walk would read back its own results, so it runs from a
+// copy of the source rows.
+template <class L>
+kel_com_Status filterSlot(kel_com_ImageOps* ops, kel_com_Image* dst, kel_com_Image* src,
+                          kel_com_PoolJobFn band, kel_com_PoolJobFn bandInPlace) {
+  if (dst->plane[0] == src->plane[0] || !rowsOverlap<L>(dst, src))
+    return Median<L>::worker(ops, dst, src, band, bandInPlace);
+  kel_com_Image copy;
+  kel_com_Status st = kel_com_Image_init(&copy, ops != NULL ? ops->ctx : NULL);
+  if (st != KEL_COM_OK) return st;
+  st = kel_com_Image_create(&copy, src->width, src->height, NULL, src->format);
+  if (st == KEL_COM_OK) {
+    const size_t bytes = static_cast<size_t>(L::srcRowBytes(src->width));
+    for (int32_t y = 0; y < src->height; ++y)
+      memcpy(kel_com_filter::row0(&copy, y), kel_com_filter::row0(src, y), bytes);
+    st = Median<L>::worker(ops, dst, &copy, band, bandInPlace);
+  }
+  st |= kel_com_Image_destroy(&copy);
+  return st;
+}
+
 }  // namespace
 
 // A slot's worker and its two band callbacks over one layout.
@@ -30,8 +85,8 @@
   }                                                                                              \
   kel_com_Status kel_com_ImageOps_median3x3##Slot(kel_com_ImageOps* ops, kel_com_Image* dst,    \
                                                  kel_com_Image* src) {                           \
-    return Median<kel_com_filter::Lay##L>::worker(ops, dst, src, kel_com_ImageOps_median3x3##Slot##Band, \
-                                                    kel_com_ImageOps_median3x3##Slot##BandInPlace); \
+    return filterSlot<kel_com_filter::Lay##L>(ops, dst, src, kel_com_ImageOps_median3x3##Slot##Band, \
+                                              kel_com_ImageOps_median3x3##Slot##BandInPlace);    \
   }
 
 // The band-job names of the grey-output slots.
@@ -47,7 +102,8 @@
 
 // The first ten slots share their layout's name; the last five are named ...ToUint8 but
 // instantiate the Uint8From... layouts, so a grey result is filtered from the luma of a packed YUV
-// source. The order here need not match the worker table below.
+// source. Their result rows are shorter than their source rows, which filterSlot takes into
+// account when it looks for shared bytes. The order here need not match the worker table below.
 KEL_COM_MEDIAN3X3_DEFINE_(Rgb888, Rgb888)
 KEL_COM_MEDIAN3X3_DEFINE_(Uint8, Uint8)
 KEL_COM_MEDIAN3X3_DEFINE_(Yuyv, Yuyv)
@@ -80,7 +136,8 @@
 }
 
 // A NULL ops is passed through to the slot worker, which then initialises a local ops without a
-// memory context and filters on the calling thread instead of failing.
+// memory context and filters on the calling thread instead of failing. A copy of an overlapping
+// source is made without a memory context in that case, too.
 kel_com_Status kel_com_ImageOps_median3x3(kel_com_ImageOps* ops, kel_com_Image* dst, kel_com_Image* src) {
   using namespace kel_com_filter;
   // Each comment names the layout constant whose position the entry fills. Entries must therefore
@@ -105,7 +162,8 @@
   };
   // rankDispatch checks the images and the format pair, then calls the chosen slot worker. That
   // worker runs its BandInPlace callback when dst and src share plane 0 and its Band callback
-  // otherwise, and its status is returned unchanged.
+  // otherwise, from a copy of src when the two overlap in any other way. Its status, which may be
+  // that of a failed copy, is returned unchanged.
   return rankDispatch(kWorkers, ops, dst, src);
 }
 
